Forwarding a message, or opening a stored draft again, loses the pictures embedded in its HTML text. The compose window starts from plain text and gets only the files that the message lists as attachments, so a screenshot pasted into the text disappears without a sign. Forwards and reopened drafts should also bring these pictures along as ordinary files, after the listed attachments. They should come in the order of the message's parts, each once, with a usable file name that no other file there has. A picture that can't be read should cost only itself. Plain replies should stay without files.

Both a forward and a reopened draft fill `init.attachments` from `messageAttachments(message)`. That function loops over `message.attachments` and returns at once when that list or `message.raw` is empty. The bodies beside it are plain text: `forwardBlock` puts the plain body under its header lines, and a draft takes `plainBody(message)`. Whatever exists only in the HTML and has no plain-text form is therefore gone once the compose window opens.

Pictures shown inside the HTML are the case that hurts. `Message` keeps them apart from the attachments in `inlineImages`, which maps a Content-ID to a part path, and neither builder looks at that map. Unless a picture also appears in `attachments`, it is dropped silently. For a forward, the recipient misses content. For a draft it may be worse, because saving the reopened draft probably replaces the stored copy, and then the picture is lost there too.

Keeping the pictures embedded would need an HTML body and Content-IDs in the outgoing message. `ComposeInit` has only a plain body, and `OutgoingAttachment` holds just a name, a type and the data. Sending the pictures as ordinary files is what fits these structures, and it preserves the content even though it loses the position in the text.

I don't want to widen `messageAttachments` itself. It is declared in the header as giving the message's attachments, and the tests call it directly, so its meaning should stay exact. A file-local `filesToResend` can start from its result and append the pictures, and the forward and the draft call that instead. A message with no listed attachments but with pictures also works this way, because the early return inside `messageAttachments` only yields an empty starting list.

A picture may be in both places, so I collect the paths of the listed attachments first and skip any inline path among them. Comparing paths is safer than comparing names, since the path identifies the MIME part. Two Content-IDs may also point to the same path, and collecting the paths in a set reduces these to one file.

Order needs some care. `inlineImages` is a `std::map` keyed by Content-ID, so walking it gives an order that means nothing to the user. Sorting the paths as strings is also wrong, because "2.10" comes before "2.9". I compare the paths as lists of numbers, using `split` and `toUint`, and keep the path string as the second part of the key. Two paths that happen to read as the same numbers then still count as separate pictures. `partSpans` is already in part order, but it is filled by `parseMessage`, and I would rather not depend on it being filled for every message that arrives here.

The map gives no file name, so one has to be made. I use "picture-" with a running number and an extension taken from the content type. `attachmentData` can report that type through its third parameter, and `kMimeTypes` already pairs extensions with types, so searching it in the other direction avoids a second table. The first match wins, which gives "jpg" for image/jpeg. A type that the table lacks gives a name without an extension, while the type itself is still passed on.

The made-up names must not clash with the listed files. A message forwarded earlier may well carry an ordinary attachment called "picture-1.png" beside a new inline picture. I gather the existing names in lower case and raise the number until the name is free. Since the number only ever rises, the pictures can't clash with each other either.

Take a message without listed attachments whose two pictures are a PNG at path "2.10" and a JPEG at path "2.9". Today a forward of it has an empty `init.attachments`. With the change it has two files: "picture-1.jpg" from "2.9", then "picture-2.png" from "2.10". As a second example, take a message with an attachment named "picture-1.png" and one separate inline PNG. Today only the attachment goes along; afterwards the attachment comes first, followed by the inline picture as "picture-2.png".

For failures, `attachmentData` raises `Error` for a path the message does not have. I catch that for each picture and go on with the next one, so the rest still go along. The number is raised only after a successful read, so a broken picture leaves no hole in the numbering. Without `message.raw` there is nothing to read the pictures from, and the function returns just what `messageAttachments` gave.

There is a visible cost: small logos in a sender's signature are inline pictures too, so they will now show up as files, and forwards grow by their size. I accept that. Any size threshold would be a guess, and the wrong guess silently drops content again, whereas an unwanted file can be seen before sending. Plain replies go past the forward branch and never call the new function, so they stay without files. The comments about what a forward carries need to mention the pictures as well.

Tests should pin down a forward and a draft with an inline picture and no listed attachment, checking the data, the type and the name. Further cases are two pictures at "2.9" and "2.10" in that order, two Content-IDs sharing one path, a path that is also listed as an attachment, and a name already taken. One picture with a path the message lacks, next to a good one, covers the failure case. A reply to the same message should still have no attachments, and `messageAttachments` should still return only the listed ones.

@@ -4,8 +4,14 @@
  * Replies and forwards record the original message's mailbox, folder and UID together with a flag
  * for it, while drafts record where the stored copy lies. Nothing here opens a window or changes
  * the store; the callers pass the result on.
+ *
+ * A compose window starts from plain text, so the pictures shown inside a message's HTML have no
+ * place in it. Forwards and drafts carry them as ordinary files after the attachments.
  */
 #include "app/compose_builders.h"
+
+#include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -17,7 +23,7 @@
 std::vector<OutgoingAttachment> messageAttachments(const Message& message) {
     std::vector<OutgoingAttachment> out;
     // Attachment contents are read out of the raw message, so without it there is nothing to send
-    // again.
+    // again. Only the listed attachments belong here; filesToResend adds the inline pictures.
     if (message.attachments.empty() || message.raw.empty()) return out;
     for (const Attachment& a : message.attachments) {
         OutgoingAttachment file;
@@ -35,6 +41,64 @@
     return out;
 }
 
+namespace {
+
+// A part path as numbers and as written. The numbers put "2.10" after "2.9"; the text keeps paths
+// apart that read as the same numbers.
+using PathKey = std::pair<std::vector<uint64_t>, std::string>;
+
+PathKey pathKey(const std::string& path) {
+    std::vector<uint64_t> numbers;
+    for (const std::string& step : split(path, '.')) numbers.push_back(toUint(step, 0));
+    return {std::move(numbers), path};
+}
+
+// The inline pictures that are not listed as attachments too, each once, in the order of the parts.
+std::set<PathKey> unlistedPictures(const Message& message) {
+    std::set<std::string> listed;
+    for (const Attachment& a : message.attachments) listed.insert(a.path);
+    std::set<PathKey> pictures;
+    for (const auto& [contentId, path] : message.inlineImages) {
+        if (!listed.contains(path)) pictures.insert(pathKey(path));
+    }
+    return pictures;
+}
+
+// The first extension kMimeTypes has for the type, with its dot; "" for a type it does not have.
+std::string extensionFor(const std::string& contentType) {
+    const std::string wanted = lower(contentType);
+    for (const auto& [extension, type] : kMimeTypes) {
+        if (type == wanted) return "." + std::string(extension);
+    }
+    return "";
+}
+
+// The attachments followed by the inline pictures, which are named by number: "picture-1.png".
+std::vector<OutgoingAttachment> filesToResend(const Message& message) {
+    std::vector<OutgoingAttachment> files = messageAttachments(message);
+    if (message.raw.empty()) return files;
+    std::set<std::string> taken;
+    for (const OutgoingAttachment& file : files) taken.insert(lower(file.name));
+    int number = 0;
+    for (const PathKey& picture : unlistedPictures(message)) {
+        OutgoingAttachment file;
+        try {
+            file.data = attachmentData(message, picture.second, &file.mimeType);
+        } catch (const Error&) {
+            // As with attachments, an unreadable picture costs just itself.
+            continue;
+        }
+        const std::string extension = extensionFor(file.mimeType);
+        do {
+            file.name = "picture-" + std::to_string(++number) + extension;
+        } while (taken.contains(file.name));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
+
 ComposeInit replyInit(const Message& message, int64_t accountId, const std::string& folder,
                       const std::string& mode, const std::string& ownAddress, bool inSent,
                       const std::string& dateText) {
@@ -44,12 +108,12 @@
     init.replyFolder = folder;
     init.replyUid = message.uid;
     // A forward returns early: it gets no recipients and no threading headers, and it alone
-    // carries the attachments along.
+    // carries the attachments and inline pictures along.
     if (mode == "forward") {
         init.mode = "forward";
         init.subject = forwardSubject(message.subject);
         init.body = forwardBlock(message, dateText);
-        init.attachments = messageAttachments(message);
+        init.attachments = filesToResend(message);
         init.replyFlag = "$Forwarded";
         return init;
     }
@@ -76,7 +140,7 @@
     init.bcc = joinAddresses(message.bcc);
     init.subject = message.subject;
     init.body = plainBody(message);
-    init.attachments = messageAttachments(message);
+    init.attachments = filesToResend(message);
     init.inReplyTo = trim(message.inReplyTo);
     init.references = trim(message.references);
     // Folder, UID and message id identify the stored draft this window was opened from.
